When a keep-alive write or an hourly session purge fails, the store only notes the error and waits out the whole interval: three minutes for the node's last-seen time, an hour for the purge. A short database outage can make a healthy node look absent and leave expired sessions in place far longer than the outage. A failed run should be tried again soon, backing off to once a minute, until it succeeds or the store closes. A later success should leave a debug line. Cancellation should leave no error line for either task.

The two background tasks treat a failure as if the run had been made. setLastSeen calls SetInt once, writes the error to the journal unless it is ErrCanceled, and returns nothing, so keepAliveLoop goes on to sleep for keepAliveInterval, which is 180 seconds. sessionPurgeLoop does the same with DropExpiredAuthSessions and sessionPurgeInterval, which is 3600 seconds. In both loops the wait after a failure is exactly the wait after a success, and that is the cause of the problem.

For the keep-alive this matters because the stored value is the only thing the write produces. If one write fails, "node|lastSeen|..." keeps the time of the previous success and is up to 360 seconds old before the next attempt. Whoever judges nodes by that key probably applies some age limit, and a single missed write doubles the age that limit has to tolerate. For the purge the damage is smaller, but one failed delete leaves the expired rows in auth_sessions for another hour.

I want a run to mean "attempt until it lands", with pauses that grow between attempts, and I want both tasks to share that code. A file-local function, runUntilDone, takes the clock, the context, a task name for the journal and the attempt itself. The loops keep their shape: after a finished run they sleep for their interval, and the purge still makes its first run one interval after the store opens.

The obvious alternative is to let each loop choose its next sleep from the last result. That needs setLastSeen to return a Status, but it is declared void in the class, and I want to leave the class declaration alone. Retrying inside setLastSeen fits the existing signature, and it also keeps the backoff state local to one run, so nothing has to be reset after a success.

The first pause has to respect the reconnect cool-down. After a failed reconnect the store makes no new attempt for reconnectSeconds, which is 5 seconds, so a quicker retry would only get the "waiting reconnect timeout" error. I take twice that value, 10 seconds, and derive it from the constant so that the two move together. The pause then doubles up to 60 seconds. I considered using the keep-alive interval as the ceiling, but then a pause of 160 seconds could begin just before the database returns, and the node would announce itself later than it does today. With a one-minute ceiling, the next attempt starts at most a minute after the previous one failed.

Take a keep-alive that succeeds at second 0 and fails at second 180, with the database back at second 200. Under the present code the next attempt comes at second 360, and until then the stored time is that of second 0. With the retries there is an attempt at 190, which fails, and one at 210, which succeeds. If the outage goes on instead, the attempts fall at 190, 210, 250, 310 and 370, and every 60 seconds from there, ignoring the time the attempts themselves take.

For the purge, suppose the first run at second 3600 fails and the database answers again by second 3620. Today the rows stay until second 7200. With the retries the attempt at 3610 fails, the one at 3630 deletes them, and the next regular purge follows at 7230, because the interval counts from the end of the run, as it does now.

One detail is easy to get wrong: the last-seen time must be read inside the attempt. If wallNow() were evaluated once before the retries, a write that lands after ten minutes of outage would announce a time ten minutes old. The key, on the other hand, depends only on the node id and can be built once. DropExpiredAuthSessions is simply called again for each attempt.

Shutdown stays prompt because the retry pause uses sleepFor, which returns false when the context ends. runUntilDone then returns, and the next sleepFor in the calling loop also sees the ended context, so the task finishes. A run cut short by cancellation fails with ErrCanceled, which the keep-alive already keeps out of the journal. Sharing the code applies that rule to the purge as well, which today writes a debug line in that case. I think that is right, since a purge interrupted by Close is not a fault. DropExpiredAuthSessions returns traced errors, but Is matches through the trace.

The journal changes in two more ways. During an outage there is now one error line per attempt, so about one a minute per task once the pauses have reached their ceiling, and only when debug lines are enabled. Because the attempts come at uneven distances, silence no longer tells a reader whether a task recovered or is just pausing, so a success after failures writes one line with the task's name and the number of failed attempts. A run that succeeds at once stays silent. I do not single out any other error as hopeless: even a missing pool may be put right while the task waits, and an attempt against it costs next to nothing.

Since the waits run on the store's clock, tests can pin this down by moving that clock by hand. The useful cases are a keep-alive that fails once and stores the wall time of the second attempt after a 10-second step; a purge that fails and deletes the rows without another hour passing; pauses of 10, 20, 40, 60 and 60 seconds over a long outage; and a Close during a retry pause that returns without the clock moving. Tests that step a whole interval after a failure should still see an attempt, because no pause exceeds either interval. A static_assert holds that relation in case the constants change later.

@@ -1,6 +1,8 @@
 // The tasks an open store runs: the node keep-alive and the hourly purge of expired sessions.
+// A run that fails is tried again after a short, growing pause, not only at the task's next turn.
 // Both wait on the store's clock, so tests move time by hand, and end with Open's context or
 // Close, whichever comes first.
+#include <algorithm>
 #include <condition_variable>
 
 #include <fmt/format.h>
@@ -15,6 +17,32 @@
 namespace journal = common::journal;
 namespace trace = common::trace;
 using common::timeutil::Time;
+
+namespace {
+
+// The pause after the first failed attempt of a run. It outlasts the wait after a failed
+// reconnect, so that the next attempt may dial again.
+constexpr std::chrono::seconds firstRetryPause = 2 * reconnectSeconds;
+// The pause doubles with every further failure, up to this one.
+constexpr std::chrono::seconds maxRetryPause{60};
+// A failing task is not to wait longer than a working one.
+static_assert(firstRetryPause <= maxRetryPause && maxRetryPause <= keepAliveInterval &&
+              maxRetryPause <= sessionPurgeInterval);
+
+// The pauses between the attempts of one run.
+class RetryPauses {
+public:
+  lapsekeep::Duration Next() {
+    const lapsekeep::Duration pause = next_;
+    next_ = std::min<lapsekeep::Duration>(2 * pause, maxRetryPause);
+    return pause;
+  }
+
+private:
+  lapsekeep::Duration next_ = firstRetryPause;
+};
+
+}  // namespace
 
 bool sleepFor(const lapsekeep::Clock& clock, lapsekeep::Duration d, const Context& ctx) {
   // Shared with the wake-ups, which may still run after this function has returned.
@@ -38,6 +66,29 @@
   }
   return false;
 }
+
+namespace {
+
+// Makes one run of a task: attempts with RetryPauses between them, until one succeeds or `ctx`
+// ends. Every failure but a cancellation is a DEBUG line, and so is a success after failures.
+void runUntilDone(const lapsekeep::Clock& clock, const Context& ctx, std::string_view task,
+                  const std::function<Status()>& attempt) {
+  RetryPauses pauses;
+  int failures = 0;
+  do {
+    const Status st = attempt();
+    if (st) {
+      if (failures > 0) {
+        journal::Debug(fmt::format("{} succeeded, failed attempts before: {}", task, failures));
+      }
+      return;
+    }
+    ++failures;
+    if (!Is(st.error(), ErrCanceled)) journal::Debug(st.error());
+  } while (sleepFor(clock, pauses.Next(), ctx));
+}
+
+}  // namespace
 
 Time pgsqlSettingsDb::wallNow() const { return wall_ ? wall_() : Time::Now(); }
 
@@ -72,18 +123,21 @@
 
 void pgsqlSettingsDb::keepAliveLoop(const Context& ctx, const std::string& nodeId) {
   do {
+    // Returns once the time is stored or `ctx` has ended; the interval counts from there.
     setLastSeen(ctx, nodeId);
   } while (sleepFor(*clock_, keepAliveInterval, ctx));
 }
 
 void pgsqlSettingsDb::setLastSeen(const Context& ctx, const std::string& nodeId) {
-  const Status st = SetInt(ctx, fmt::format("node|lastSeen|{}", nodeId), wallNow().Unix());
-  if (!st && !Is(st.error(), ErrCanceled)) journal::Debug(st.error());
+  const std::string key = fmt::format("node|lastSeen|{}", nodeId);
+  // Each attempt reads the time anew: a late one must not announce the time of the first.
+  runUntilDone(*clock_, ctx, "node keep-alive",
+               [&] { return SetInt(ctx, key, wallNow().Unix()); });
 }
 
 void pgsqlSettingsDb::sessionPurgeLoop(const Context& ctx) {
   while (sleepFor(*clock_, sessionPurgeInterval, ctx)) {
-    if (auto st = DropExpiredAuthSessions(ctx); !st) journal::Debug(st.error());
+    runUntilDone(*clock_, ctx, "session purge", [&] { return DropExpiredAuthSessions(ctx); });
   }
 }
 
